The limits of a queue description are not tested closely enough at their edges. The damaged-record cases try connection type 7 but not 5, the first value that must be refused, and no case shows that a record of just five words is usable. Please cover a description whose names fill their fields exactly: they should survive parsing, lookup and job set-up uncut, with the PostScript name whole too. The word check should accept LPR queue and PPD names at their limits, and refuse LPR queue, PPD, printer and PostScript names one character over. Otherwise an off-by-one error could pass unnoticed.

A queue description has fixed limits: 14 characters for the queue and LPR queue names, 255 for the printer and PostScript names, 41 for the PPD file, and connection types from 0 to 4. Each name field in QueDbEntry is one byte longer than its limit, so a name at the limit fills the array and leaves the last byte for the NUL. That is where an off-by-one error does harm, so I want tests that sit exactly on those edges.

The clearest gap is in the damaged-record table. It refuses connection types 7, -1 and x, and the message says the type must be a number from 0 to 4. If the upper comparison were wrong by one or two, 7 would still be refused and the table would still pass. A record "q prn lp a.ppd 5 0 0 1" closes that gap: it must end the child with code 2 and the same message that the row for 7 expects.

The word count has a similar edge. The row "q prn lp a.ppd" has four words and is refused because the connection type is missing. The smallest usable record has five words, so after the existing QueEntryFault checks I store "q prn lp a.ppd 4" and expect null. It also puts the connection type at its highest accepted value. The flags that normally follow are absent, and the documented rule refuses only records with fewer than five words, a bad type or a bad printer word. The record has to be stored before the check, because QueEntryFault also returns null for a queue without a record.

For the names I need words of an exact length, and counting letters in a string literal is easy to get wrong. A small helper, WordOf, takes a fill character, a length and an optional ending. WordOf('d', QuePPDFileMax, ".ppd") gives 37 letters followed by the four characters of .ppd, 41 in total. Different fill characters for different fields matter too: the queue and LPR queue names are both 14 characters long, so with the same letter a mix-up between them would go unnoticed.

I take the lengths from the declared constants instead of writing 14, 255 and 41 again. If a limit is raised deliberately, these cases move with it and still test the edge. The cost is that they do not pin the numbers themselves, but their purpose is to show that the code and the fields agree on whatever limit is declared. The connection type stays a literal 4 or 5, because the records are text and the expected message already names the range.

In the parsing test, all four names are at their limits and followed by "4 0 0 0", which makes eight words. ParseQueDescription should return 8, and each field should equal the word that went in. A copy that stopped one character early would leave 13 characters in QueName or 40 in PPDFile, and the comparison would fail. I clear the entry first, so nothing left on the stack can affect the result.

Parsing alone does not show that a full-length queue can be found. A second test stores a record under a 14-character key and reads it back with GetQueDbEntry. The PostScript name comes from a separate record, "prn1 count", where the name follows four leading bytes and ends at the first space. I put 255 characters between those bytes and " rest", so the result must be the whole name without the trailing word.

The third stage is ProcessDbmQue, which turns the record into job variables. With full-length queue, LPR queue and PPD names, pPrinterQueue and pLprQueName should hold them unchanged, and pPPDFile should be the tool directory, /ppd/ and the 41-character file name. The joined path is worth checking because a path buffer could cut the name even when the entry itself is correct. The printer is plain "prn" here, so the test does not depend on how long a host name may be.

CheckQueWord guards the same limits before a description is stored. For the LPR queue name I expect null at 14 characters and a reason at 15, and for the PPD file null at 41 and a reason at 42. The printer and PostScript names get only the refusal at 256. I leave out acceptance of a 255-character printer because a host-name rule may well impose its own limit on length, and that would need to be checked first. Refusal at 256 is safe to expect because such a word cannot fit its field.

I considered putting everything into the existing tables, but their values are plain string literals, and generated words would either need storage outside the table or a different element type. Separate tests next to the functions they exercise read more easily, and a failure names the stage that went wrong. The existing rows and checks stay as they are, and no new header is needed, since the helper relies only on std::string and strlen.

@@ -41,6 +41,11 @@
 // A null pointer becomes "(null)", so results can be compared as std::string, and table cases can
 // write "(null)" for a pointer the code left unset.
 std::string Str(const char* p) { return p ? p : "(null)"; }
+
+// A word of exactly Length characters: Fill repeated, then pEnd.
+std::string WordOf(char Fill, int Length, const char* pEnd = "") {
+  return std::string(static_cast<size_t>(Length) - strlen(pEnd), Fill) + pEnd;
+}
 
 // A tool tree: Root/tool/{db,ppd}, pToolPath pointing at Root/tool.
 struct ToolTree {
@@ -115,6 +120,36 @@
   EXPECT_EQ(7, e.Tenth);
 }
 
+TEST(ParseQueDescription, WordsAtTheirLimitsAreKeptWhole) {
+  QueDbEntry e;
+  memset(&e, 0, sizeof e);
+  // Every name fills its field up to the terminating NUL, so nothing may be cut.
+  const std::string Name = WordOf('q', QueNameMax);
+  const std::string Printer = WordOf('p', QuePrinterNameMax);
+  const std::string Lpr = WordOf('l', QueLprQueNameMax);
+  const std::string Ppd = WordOf('d', QuePPDFileMax, ".ppd");
+  const std::string Text = Name + " " + Printer + " " + Lpr + " " + Ppd + " 4 0 0 0";
+  EXPECT_EQ(8, ParseQueDescription(&e, Text.c_str()));
+  EXPECT_EQ(Name, e.QueName);
+  EXPECT_EQ(Printer, e.PrinterName);
+  EXPECT_EQ(Lpr, e.LprQueName);
+  EXPECT_EQ(Ppd, e.PPDFile);
+  EXPECT_EQ(4, e.ConnType);
+}
+
+TEST(GetQueDbEntry, NamesAtTheirLimitsAreReadWhole) {
+  ToolTree t;
+  const std::string Name = WordOf('q', QueNameMax);
+  const std::string PSName = WordOf('s', QuePSNameMax);
+  t.Put(Name, Name + " prn1 lp a.ppd 0 0 0 1");
+  // The PostScript name follows four leading bytes and ends at the space.
+  t.Put("prn1 count", std::string(4, '\x01') + PSName + " rest");
+  QueDbEntry e;
+  ASSERT_EQ(1, GetQueDbEntry(&e, Name.c_str()));
+  EXPECT_EQ(Name, e.QueName);
+  EXPECT_EQ(PSName, e.PSName);
+}
+
 TEST(GetQueDbEntry, ReadsSettingsPostScriptNameAndDefault) {
   ToolTree t;
   // The queue name is the key of the queue's description and "<queue> **" the key of its settings.
@@ -180,6 +215,7 @@
   } Cases[] = {
       {"q", "it needs at least the queue, printer, LPR queue, PPD file and connection type"},
       {"q prn lp a.ppd", "it needs at least the queue, printer, LPR queue, PPD file and connection type"},
+      {"q prn lp a.ppd 5 0 0 1", "the connection type must be a number from 0 to 4"},
       {"q prn lp a.ppd 7 0 0 1", "the connection type must be a number from 0 to 4"},
       {"q prn lp a.ppd -1 0 0 1", "the connection type must be a number from 0 to 4"},
       {"q prn lp a.ppd x 0 0 1", "the connection type must be a number from 0 to 4"},
@@ -201,6 +237,22 @@
   // result alone does not show the queue exists.
   EXPECT_EQ(nullptr, QueEntryFault("q"));
   EXPECT_EQ(nullptr, QueEntryFault("none"));
+  // Five words are just enough: the flags after the connection type may be missing.
+  t.Put("q", "q prn lp a.ppd 4");
+  EXPECT_EQ(nullptr, QueEntryFault("q"));
+}
+
+TEST(ProcessDbmQue, NamesAtTheirLimitsReachTheJob) {
+  ToolTree t;
+  const std::string Name = WordOf('q', QueNameMax);
+  const std::string Lpr = WordOf('l', QueLprQueNameMax);
+  const std::string Ppd = WordOf('d', QuePPDFileMax, ".ppd");
+  t.Put(Name, Name + " prn " + Lpr + " " + Ppd + " 0 0 0 1");
+  pPrinterQueue = SaveStr("%s", Name.c_str());
+  ASSERT_EQ(1, ProcessDbmQue());
+  EXPECT_EQ(Name, Str(pPrinterQueue));
+  EXPECT_EQ(Lpr, Str(pLprQueName));
+  EXPECT_EQ(t.Tool + "/ppd/" + Ppd, Str(pPPDFile));
 }
 
 TEST(ProcessDbmQue, FillsJobVariables) {
@@ -871,6 +923,15 @@
   };
   for (const auto& c : Cases)
     EXPECT_EQ(c.Ok, CheckQueWord(c.Word, c.Value) == nullptr) << c.Word << " '" << Str(c.Value) << "'";
+
+  // An LPR queue or PPD name of exactly the limit fits; one character more does not.
+  EXPECT_EQ(nullptr, CheckQueWord(3, WordOf('l', QueLprQueNameMax).c_str()));
+  EXPECT_NE(nullptr, CheckQueWord(3, WordOf('l', QueLprQueNameMax + 1).c_str()));
+  EXPECT_EQ(nullptr, CheckQueWord(4, WordOf('d', QuePPDFileMax, ".ppd").c_str()));
+  EXPECT_NE(nullptr, CheckQueWord(4, WordOf('d', QuePPDFileMax + 1, ".ppd").c_str()));
+  // Printer and PostScript names longer than their fields are refused as well.
+  EXPECT_NE(nullptr, CheckQueWord(2, WordOf('p', QuePrinterNameMax + 1).c_str()));
+  EXPECT_NE(nullptr, CheckQueWord(0, WordOf('s', QuePSNameMax + 1).c_str()));
 }
 
 TEST(JobFailStatus, FollowsTheSpoolerOfTheRunMode) {
